Stencil searches that share a `RankMemo` can return wrong stencils once one of the targets lies extremely far from the donor in grid coordinates. At that distance, rounding in the point-minus-target offsets decides the rank test, yet the outcome is remembered and reused for ordinary targets, and ordinary outcomes are reused for the remote one.

A search given a memo should return the same stencil as a search without one, whatever remote targets came before it. Targets at ordinary distances should keep the benefit of the memo. Searches that use no memo must not change.

`findStencil` fills one slot at a time and asks whether the basis over the chosen points is complete. When the negative-weight limit is off and the rules carry a `RankMemo`, it calls `memo->lookup` first and runs `buildBasis` for that test only when the outcome is unknown. It then hands the new outcome to `memo->store`. Neither call considers where the target is.

The justification in `rank_memo.h` is that completeness depends on the point set and not on the target, with rounding moving the norms by only about 1e-16 relative. That holds while the offsets `dx`, `dy` and `dz` are moderate. Each offset is `loc - t`, so its absolute rounding error grows with the distance to the target. The drop threshold is an absolute 1e-4, and the memo's margins of 1e-3 and 1e-5 are absolute as well. A remote enough target therefore pushes the rounding error past these margins, and the outcome then describes the target instead of the points.

Take a donor with unit spacing, coordinates equal to the indices, about eight layers per axis and every point admitted. Let the first target be (1e17, 0, 0). Doubles near 1e17 are 16 apart, so `loc[0] - t[0]` is -1e17 for each layer and all the distances tie. With the layer rule on, the first four points tried are (0,0,0), (0,0,1), (0,1,0) and (1,0,0). Their `dx` values are identical, so the x term has practically no norm left and the test says incomplete. That norm is far below 1e-5, so the memo accepts the outcome.

Now let the second target be (2.1, 2.2, 2.3) with the same memo. Its first four choices are (2,2,2), (2,2,3), (2,3,2) and (3,2,2), which have the same index offsets as the pattern above. On a uniform lattice the memo is keyed by those offsets, so the present lookup returns 0 and (3,2,2) is rejected, although the four points are plainly independent. The search moves farther out and returns a different stencil from the one it finds without a memo. With the new lines the first target never writes to the memo, the lookup returns -1, `buildBasis` runs and (3,2,2) is accepted.

The reverse order fails too. If the ordinary target comes first, the pattern is stored as complete, and the search at 1e17 accepts it without testing. Its own offsets cannot tell the i-layers apart, so any weights it computes from them are meaningless. This is why blocking only the store is not enough: the lookup has to be blocked under the same condition.

I put the condition on the offsets themselves, because they are where the error arises. `kMemoReach` is 1e6 along each axis. Doubles near 1e6 are about 1e-10 apart, which leaves roughly five orders of magnitude below the 1e-5 margin, even allowing for some accumulation in the orthogonalisation. An absolute limit suits this case because the threshold it protects is absolute. Comparing the target with the donor's axis ranges would be an alternative, but those ranges mean little for a donor whose coordinates form no lattice, and a single-layer axis has no extent to compare with. The offsets are available for any donor.

Rejecting remote targets outright would also protect the memo, but it would change what searches without a memo return, and that is not wanted. Tightening the margins inside `RankMemo` would not help, because the norm in the first example is far below the threshold and passes any reasonable margin. The memo receives indices and terms, not the target, so the search is the right place for the decision.

A test over slots 0..W may use the memo only if all of those slots are within reach, since one distant point is enough to spoil the norms. `SearchMemo` keeps the slot indices together with a cumulative flag per slot: `inReach_[m]` is true when slot m and every slot before it are within reach. `place` writes the flag whenever a slot is filled, so a slot that is given back and refilled gets a fresh value, and the flags of earlier slots stay valid. A null memo makes `usable` false, so `lookup` returns -1 and `store` does nothing, exactly as the null checks do today.

Callers can notice two effects. A remote search with a memo computes every test itself, so it is slower, and it can now fail where it used to report a stencil based on a borrowed outcome. The inter-volume interpolation passes `interpolationRules(...)` directly, and `StencilRules` has the weight limit on and no memo by default, so those searches are probably unaffected.

A test should run the two targets above through one memo in both orders and compare `found`, the points and the weights with runs that have no memo. It should also check that `size()` stays 0 after the remote search alone and grows after the ordinary one. A further case with an offset just under and just over 1e6 would pin down the limit, which is inclusive.

@@ -8,12 +8,54 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Largest offset between a target and a stencil point, along any axis, at
+// which remembered rank tests are used. An offset is rounded to about 1e-16
+// of its size, and that error enters the norms of the basis. Up to this
+// reach it stays near 1e-10, far below the margins RankMemo keeps around the
+// drop threshold. For a remote target it can pass the threshold or merge
+// neighbouring layers, and the outcome no longer depends on the points alone.
+constexpr double kMemoReach = 1e6;
 
 using Candidate = StencilWorkspace::Candidate;
 
 bool candidateLess(const Candidate& a, const Candidate& b) {
   return a.dist < b.dist || (a.dist == b.dist && a.index < b.index);
 }
+
+// The rank memo as one search sees it: the indices of the points in its
+// slots, and whether the target is near enough to them for a remembered
+// outcome to hold. Without a memo every outcome is unknown.
+class SearchMemo {
+ public:
+  explicit SearchMemo(RankMemo* memo) : memo_(memo) {}
+
+  // Puts a candidate at offset (dx, dy, dz) from the target into slot m;
+  // slots 0..m-1 are filled already.
+  void place(int m, const Candidate& c, double dx, double dy, double dz) {
+    ijk_[m][0] = c.i;
+    ijk_[m][1] = c.j;
+    ijk_[m][2] = c.k;
+    const bool reached = std::abs(dx) <= kMemoReach && std::abs(dy) <= kMemoReach &&
+                         std::abs(dz) <= kMemoReach;
+    inReach_[m] = reached && (m == 0 || inReach_[m - 1]);
+  }
+
+  // RankMemo::lookup over slots 0..L-1; -1 also when one is out of reach.
+  int lookup(int L) const { return usable(L) ? memo_->lookup(ijk_, L) : -1; }
+
+  // RankMemo::store over slots 0..L-1; nothing when one is out of reach.
+  void store(int L, const std::vector<BasisTerm>& terms, bool complete) {
+    if (usable(L)) memo_->store(ijk_, L, terms, complete);
+  }
+
+ private:
+  bool usable(int L) const { return memo_ && inReach_[L - 1]; }
+
+  RankMemo* memo_;
+  int ijk_[kMaxBasisSize][3];
+  bool inReach_[kMaxBasisSize];  // [m]: slots 0..m all lie within kMemoReach
+};
 
 // Enumerates the admissible points of a donor in (distance, index) order,
 // growing an index box around the target on demand.
@@ -199,8 +241,7 @@
   int firstIdx[3][kMaxBasisSize];  // first i, j, k layer used per exponent
   for (auto& f : firstIdx) std::fill(f, f + kMaxBasisSize, -1);
 
-  RankMemo* memo = rules.limitNegativeWeights ? nullptr : rules.memo;
-  int slotIjk[kMaxBasisSize][3];
+  SearchMemo memo(rules.limitNegativeWeights ? nullptr : rules.memo);
   bool basisCurrent = false;  // `basis` holds the evaluation of slots 0..W
 
   int W = 0;
@@ -239,11 +280,9 @@
       dy[W] = loc[1] - t[1];
       dz[W] = loc[2] - t[2];
       points[W] = c.index;
-      slotIjk[W][0] = c.i;
-      slotIjk[W][1] = c.j;
-      slotIjk[W][2] = c.k;
+      memo.place(W, c, dx[W], dy[W], dz[W]);
       const int L = W + 1;
-      const int known = memo ? memo->lookup(slotIjk, L) : -1;
+      const int known = memo.lookup(L);
       bool complete;
       if (known >= 0) {
         complete = known == 1;
@@ -251,7 +290,7 @@
       } else {
         complete = buildBasis(dx, dy, dz, terms, basis, L).complete == 1;
         basisCurrent = true;
-        if (memo) memo->store(slotIjk, L, terms, complete);
+        memo.store(L, terms, complete);
       }
       if (complete && rules.limitNegativeWeights) {
         basisWeights(w, terms, basis, L, 0, 0, 0);
